The test that kills zanpos amid payments prints its random seed on failure so the run can be repeated, but nothing accepts that seed. Let a developer supply it through ZAN_POS_KILL_SEED, rejecting malformed values, and keep random seeds as the default.

The comment above `seed` says it is printed so that a failing run can be repeated, yet `seed` always comes from `std::random_device{}()`. Someone who has a printed seed can use it only by changing the source and rebuilding. The seed drives `random`, and `moment` draws delays of 0 to 100 milliseconds from it, so feeding the same number back is enough to get the same sequence of delays from the same build.

An environment variable suits this best. The test support already finds the program and its drive through `ZAN_POS_` variables, and a variable needs no change to how the test program starts. A fixed seed in the source would also be repeatable, but it would give up the variety of kill moments that ordinary runs explore. The variable therefore stays optional, and when it is unset or empty the test draws a fresh seed as it does now.

The value has to be parsed strictly, because a mistyped seed that is silently accepted would look like a repeat of a run it has nothing to do with. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces and reports overflow. Comparing `stop` with `end` catches trailing text. It needs the `<charconv>` header. With `ZAN_POS_KILL_SEED=12345`, the present lines ignore the variable and draw some other number, while the new lines seed `random` with 12345. With `12x`, parsing stops at the `x`, so the assertion fails and quotes the text instead of running with 12.

The seed repeats the delays, not the scheduling of the two processes, so a rare failure may still need several attempts. The child process probably inherits the variable as well, which should be harmless as long as zanpos does not read that name. I see no need for a separate test of the parsing: a valid seed shows up in the failure messages, and a bad one stops the test with its own message.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -281,8 +282,21 @@
         const std::string r = receipt;
         args.insert(args.end(), {"--", "mtdDeductTxn", "1", r, "OP1", "CH1", "CH1-" + r});
     }
-    // The seed is printed with every failure so that a failing run can be repeated.
-    const unsigned seed = std::random_device{}();
+    // The checks on the journal and on the kill count print the seed. Given back in
+    // ZAN_POS_KILL_SEED, it repeats the delays of that run. Unset or empty means a fresh seed.
+    const char* const givenSeed = std::getenv("ZAN_POS_KILL_SEED");
+    const std::string seedText = givenSeed ? givenSeed : "";
+    unsigned seed = 0;
+    if (seedText.empty()) {
+        seed = std::random_device{}();
+    } else {
+        // The whole text must be a number that fits, so that a mistyped seed does not pass for a
+        // repeat of the failing run.
+        const char* const end = seedText.data() + seedText.size();
+        const auto [stop, error] = std::from_chars(seedText.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "ZAN_POS_KILL_SEED is not a valid seed: \"" << seedText << "\"";
+    }
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 100);  // milliseconds into the payments
     std::string previous = journal();
